The tests for the scalar normal functions check the density at a single point, 0, where the exponential is 1, so an error in the exponent would go unnoticed there. The Newton solver is not called directly by any test, although it has a fallback that ordinary inputs may never reach. Please cover the density away from 0, at both infinities and at NaN, and confirm that it is the slope of the distribution function. Please also cover the Newton solver when it converges, when it agrees with the quantile, and when plain Newton steps would cycle forever.

The opening comment says that the file pins down the density, the half mass, the distribution function, the quantile and the bisection routine. For the density, the check in front of the half-mass tests is `EXPECT_EQ(cmmn::phi(0.0), 1.0 / cmmn::kSqrtTwoPi)`. That is a good exact check of the constant, but at 0 the exponent vanishes, so the check says nothing about the shape of the curve.

A wrong exponent shows how much slips through. If `phi` computed `exp(-0.5*x)` instead of `exp(-0.5*x*x)`, `phi(0.0)` would still be the reciprocal of `kSqrtTwoPi` and the check would pass. At 2.0 the wrong form gives about 0.147, whereas the true density is about 0.0540. A reference at 2.0 therefore catches at once what the check at 0 cannot.

The other gap is `calcC::Newton`. The header declares it as solving f(x) = c for increasing f, starting from x, and falling back to bracketing and `Bisection` after 20 steps. The quantile probably uses it internally, but that would exercise it only with one function and with starting points that the quantile chooses. A broken fallback could stay hidden for a long time.

For the density I want reference values at 0.5, 1, 2, 3 and 5. The density falls from about 0.35 to about 1.5e-6 over that range, so an absolute tolerance would be meaningless at the far end. A relative tolerance of 1e-14 leaves room for small differences between implementations of `exp` and still rejects a real error. The sign of x cancels exactly in the documented formula `exp(x*(-0.5)*x)`, so the symmetry can be compared with `EXPECT_EQ`.

The same formula fixes the special points. At either infinity the exponent is minus infinity, and the density is exactly 0. At NaN the result is NaN. That last case is worth stating because the distribution function deliberately behaves differently: it is documented to return 0.5 for NaN. Someone harmonising the two functions should have to notice the difference.

References alone do not tie `phi` to `Cum_NormalKC`, yet a Newton iteration on the distribution function depends on exactly that relation. A central difference checks it directly. With a half-width of 2^-10, the truncation error is about h²/6 times the second derivative of the density, which is at most about 0.4 in size. That makes about 6.4e-8 at 0, the worst point, and the rounding error is far smaller. A tolerance of 1e-7 is therefore tight but safe.

For the ordinary Newton case I can reuse `linear`, which is 2x + 1 and reaches 4 at 1.5. It only needs a slope function that returns 2. Starting from -5, `linear` gives -9, the difference from 4 is -13, and one step lands on 1.5. Starting on 1.5 itself, the step is 0, so the solver should stay there. The second start is cheap and guards against a solver that wanders off a root it already has.

A second use is the one that matters in practice: solving `Cum_NormalKC(z) = p` with `phi` as the derivative, starting from 0, and comparing the result with `calc_z_normal(p)`. The distribution function is convex below 0 and concave above it, so the steps from 0 approach the root from one side without overshooting. I keep to moderate probabilities, 0.1 to 0.975. A tolerance of 1e-10 covers the requested accuracy of 1e-12 even if that accuracy applies to the function value, because dividing by the density at 1.96, about 0.058, gives only about 1.7e-11.

The fallback needs a function on which Newton really fails, and the choice deserves care. The arctangent diverges from a far start, but its iterates grow so quickly that they may overflow within 20 steps, and then the test would depend on how infinities are treated. A signed square root cycles neatly, but it is infinitely steep at its root, so a stopping rule based on the function value might be impossible to meet in doubles. I want bounded iterates and an ordinary slope at the root.

The function t / (1 + |t|) with t = x - 3 has both properties. It is increasing, its zero is at 3 and its slope there is 1. At 4 its value is 0.5 and its slope 0.25, so the Newton step for c = 0 is 2 and leads to 2. At 2 the value is -0.5 and the slope is again 0.25, which leads back to 4. All these numbers are exact in binary, so plain Newton alternates between 4 and 2 indefinitely, and arriving at 3 requires something beyond plain steps. The test first asserts both halves of the cycle with `EXPECT_EQ`, so that a later change to the helper cannot quietly turn it into an easy case.

I do not count steps or check which bracket the fallback picks. The header promises the root, not the path to it, and a test of the path would block harmless improvements. I also leave `calc_p_normal` and `dcalc_p_normal` out of the new cases: their declarations carry no description, whereas `Cum_NormalKC` and `phi` are documented and already serve as the function and its slope.

The opening comment has to follow, since it lists what the file covers and how the distribution function and the quantile are checked. The helper functions belong beside `linear` and `falling`, and everything new uses headers that the file already needs for its present checks. The existing tests keep their values and tolerances, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the scalar normal functions: density, half mass from 0 to z, distribution function,
- * quantile, and the bisection routine. The distribution function is checked as the half mass added
- * to or subtracted from 0.5, which fixes its behaviour at NaN and in the far tails. The quantile
- * is then checked against references and by sending it back through the distribution function.
+ * quantile, and the Newton and bisection routines. The distribution function is checked as the half
+ * mass added to or subtracted from 0.5, which fixes its behaviour at NaN and in the far tails. The
+ * quantile is then checked against references and by sending it back through the distribution
+ * function. The density has references too, and is compared with the slope of that function.
  * Exact comparisons mark results that must not move by even one bit.
  */
 #include "NormalFunctions.h"
@@ -40,6 +41,28 @@
     // the exponential is 1, which leaves just the reciprocal for phi.
     EXPECT_EQ(std::sqrt(cmmn::kTwoPi), cmmn::kSqrtTwoPi);
     EXPECT_EQ(cmmn::phi(0.0), 1.0 / cmmn::kSqrtTwoPi);
+}
+
+TEST(NormalFunctions, DensityMatchesReference) {
+    // exp(-x^2/2)/sqrt(2*pi), written out to 17 significant digits.
+    constexpr std::array<Ref, 5> kDensity = {{{0.5, 0.35206532676429948},
+                                             {1.0, 0.24197072451914335},
+                                             {2.0, 0.053990966513188052},
+                                             {3.0, 0.0044318484119380072},
+                                             {5.0, 1.4867195147342977e-6}}};
+    for (const Ref& r : kDensity) {
+        SCOPED_TRACE(r.x);
+        EXPECT_NEAR(cmmn::phi(r.x), r.value, 1e-14 * r.value);
+        // x enters the exponent twice as a factor, so its sign cancels exactly.
+        EXPECT_EQ(cmmn::phi(-r.x), cmmn::phi(r.x));
+    }
+}
+
+TEST(NormalFunctions, DensityAtInfinityAndNaN) {
+    EXPECT_EQ(cmmn::phi(kInf), 0.0);
+    EXPECT_EQ(cmmn::phi(-kInf), 0.0);
+    // Unlike Cum_NormalKC, which gives 0.5 for NaN, the density passes it through.
+    EXPECT_TRUE(std::isnan(cmmn::phi(kNaN)));
 }
 
 TEST(NormalFunctions, HalfMassMatchesHighPrecisionReference) {
@@ -100,6 +123,17 @@
     }
 }
 
+TEST(NormalFunctions, DensityIsTheSlopeOfCumNormal) {
+    // The central difference is off by about h^2/6 times the second derivative of phi, which is
+    // at most 0.4 in size: about 6.4e-8 at 0, the worst point.
+    const double h = std::ldexp(1.0, -10);
+    for (double z : {-2.0, -0.5, 0.0, 1.0, 3.0}) {
+        SCOPED_TRACE(z);
+        const double slope = (cmmn::Cum_NormalKC(z + h) - cmmn::Cum_NormalKC(z - h)) / (2.0 * h);
+        EXPECT_NEAR(slope, cmmn::phi(z), 1e-7);
+    }
+}
+
 TEST(NormalFunctions, QuantileMatchesReference) {
     // sqrt(2)*erfinv(2p-1) with mpmath at 40 digits.
     constexpr std::array<Ref, 7> kQuantiles = {{{0.975, 1.9599639845400542355},
@@ -128,6 +162,16 @@
     }
 }
 
+TEST(NormalFunctions, NewtonOnCumNormalAgreesWithQuantile) {
+    // Cum_NormalKC is convex below 0 and concave above, so steps from 0 do not overshoot.
+    for (double p : {0.1, 0.3, 0.9, 0.975}) {
+        SCOPED_TRACE(p);
+        double z = 0.0;
+        calcC::Newton(z, p, cmmn::Cum_NormalKC, cmmn::phi, 1e-12);
+        EXPECT_NEAR(z, calcC::calc_z_normal(p), 1e-10);
+    }
+}
+
 TEST(NormalFunctions, QuantileBelowTheLowestStepStopsWherePhiReachesZero) {
     // The smallest positive value Phi returns is 2^-54, about 5.6e-17, so no argument maps to
     // 1e-20. The search ends where Phi drops from that step to 0.
@@ -155,6 +199,17 @@
 
 double linear(double x) { return 2.0 * x + 1.0; }  // root of linear(x) = 4 at 1.5
 double falling(double x) { return -x; }
+double linear_slope(double) { return 2.0; }
+
+// Increasing, with its zero at 3. From 4 a Newton step towards 0 lands on 2, and from 2 on 4.
+double saturating(double x) {
+    const double t = x - 3.0;
+    return t / (1.0 + std::fabs(t));
+}
+double saturating_slope(double x) {
+    const double d = 1.0 + std::fabs(x - 3.0);
+    return 1.0 / (d * d);
+}
 
 TEST(NormalFunctions, BisectionFindsRootsInBothSenses) {
     double root = 0.0;
@@ -186,4 +241,23 @@
     EXPECT_NEAR(root, 0.0, 1e-13);
 }
 
+TEST(NormalFunctions, NewtonFindsRootOfLinearFunction) {
+    // The second start is the root itself, which the solver must not leave.
+    for (double start : {-5.0, 1.5}) {
+        SCOPED_TRACE(start);
+        double x = start;
+        calcC::Newton(x, 4.0, linear, linear_slope, 1e-12);
+        EXPECT_NEAR(x, 1.5, 1e-10);
+    }
+}
+
+TEST(NormalFunctions, NewtonFallsBackWhenItsStepsCycle) {
+    // Both steps are exact in binary, so plain Newton would alternate between 4 and 2 forever.
+    EXPECT_EQ(4.0 - saturating(4.0) / saturating_slope(4.0), 2.0);
+    EXPECT_EQ(2.0 - saturating(2.0) / saturating_slope(2.0), 4.0);
+    double x = 4.0;
+    calcC::Newton(x, 0.0, saturating, saturating_slope, 1e-12);
+    EXPECT_NEAR(x, 3.0, 1e-10);
+}
+
 }  // namespace
